When the rotating frame or Peltier cooler checks fail, the output says too little. A rotating frame failure does not tell whether the native form was being read. If a record is missing, the checks go on to dereference an iterator past the last one. Failures there should identify the form or cooler concerned, and a wrong record count should be reported before any record is inspected.

The rotating frame checks run for both values of `native`, as the expectation `native ? 3 : 0` shows. A failure on any of these lines therefore carries the same line number for either form. If `GetDouble(6)` is wrong for only one of them, the output shows the two numbers but not the form. A non-zero result from `ReadUnvRotatingFrame` is just as poor: the assertion prints the number, while anything the reader wrote to the captured log is lost, because `LogCapture` deletes its file when it goes out of scope.

The second weakness is that records are dereferenced without checking that they exist. The return value 0 says that the dataset was read to its end, not how many records the set holds. In the Peltier test, `it` starts at `begin()` and is advanced twice. If the 2705 record were not stored, the set would hold two coolers, the second `++it` would reach `end()`, and `it->GetSelection(0)` would be undefined behaviour, possibly a crash with no useful message. With a size assertion in front, the same situation stops the test with a reported size of 2 against the expected 3. Likewise, an empty `frames` set stops with 0 against 1 before `frames.begin()` is dereferenced.

For context I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including a fatal one. Appending a message to each expectation would repeat the same text many times and would be easy to forget on the next check. In the Peltier test each cooler gets its own block, since traces in a single scope would accumulate and a failure on the third cooler would then also name the first two. The trace takes the id and name from the record itself instead of a fixed label, so if the set were ordered differently, the output would name the record actually inspected. A fixed label would hide that.

The log needs some care, because `log.Text()` closes the log before reading it. Streaming it into the `ASSERT_EQ` on the reader's result is safe, since gtest evaluates the streamed operands only when the assertion fails, and the test returns at that point. On success the log is still read by the existing `EXPECT_EQ(log.Text(), "")`, which already prints the captured text on a mismatch.

The expected counts follow from the inputs: the coolers come from two records in dataset 3191 and one in dataset 2705, with distinct ids, and the sets keep one record per id. The size assertions must be fatal, because continuing after a wrong count would lead to the very dereference they guard against. The existing expectations keep their values and order, so the tests check at least as much as before and only their failure output becomes richer.

@@ -41,7 +41,10 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     std::istringstream in(text + "    -1\n");
-    ASSERT_EQ(ReadUnvRotatingFrame(in, frames, 3189, native), 0);
+    // Both forms share the checks below, so a failure has to say which one was read.
+    SCOPED_TRACE(native ? "native flag on" : "native flag off");
+    ASSERT_EQ(ReadUnvRotatingFrame(in, frames, 3189, native), 0) << "log: " << log.Text();
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.begin()->GetDouble(6), 7.0);
     EXPECT_EQ(frames.begin()->GetSelection(0).GetKind(), native ? 3 : 0);
     EXPECT_EQ(log.Text(), "");
@@ -100,20 +103,31 @@
                            Dataset(2705, {"3", "old", "1 2 0 0 0 0 0 0", "1 0 1 0 0 0 0 0", "1 2 3",
                                           "4 5 6", "2", "5 6", "9"});
   ASSERT_EQ(ReadText(text, model), 0);
+  // The iterator below is advanced twice, which needs all three records.
+  ASSERT_EQ(model.peltierCoolers.size(), 3u);
   auto it = model.peltierCoolers.begin();
-  EXPECT_EQ(it->GetReference(2), 13);
-  EXPECT_EQ(it->GetReference(0), 11);
-  EXPECT_EQ(it->GetInteger(4), 2);
-  EXPECT_EQ(it->GetSelection(1).GetIds(3), std::vector<int>{6});
+  {
+    SCOPED_TRACE(::testing::Message() << "cooler " << it->GetId() << ": " << it->GetName());
+    EXPECT_EQ(it->GetReference(2), 13);
+    EXPECT_EQ(it->GetReference(0), 11);
+    EXPECT_EQ(it->GetInteger(4), 2);
+    EXPECT_EQ(it->GetSelection(1).GetIds(3), std::vector<int>{6});
+  }
   ++it;
-  EXPECT_EQ(it->GetReference(0), 0);
-  EXPECT_EQ(it->GetReference(2), 13);
-  // This record's fourth line ends in 1 and no selection lines follow it, so the reader must go
-  // straight from the numbers to the reference line.
-  EXPECT_EQ(it->GetSelection(0).GetKind(), 0);
+  {
+    SCOPED_TRACE(::testing::Message() << "cooler " << it->GetId() << ": " << it->GetName());
+    EXPECT_EQ(it->GetReference(0), 0);
+    EXPECT_EQ(it->GetReference(2), 13);
+    // This record's fourth line ends in 1 and no selection lines follow it, so the reader must go
+    // straight from the numbers to the reference line.
+    EXPECT_EQ(it->GetSelection(0).GetKind(), 0);
+  }
   ++it;
-  // The older dataset mixes two forms: a count of 2 with the ids 5 and 6, then a bare id 9 with no
-  // count before it.
-  EXPECT_EQ(it->GetSelection(0).GetIds(3), (std::vector<int>{5, 6}));
-  EXPECT_EQ(it->GetSelection(1).GetId(), 9);
+  {
+    SCOPED_TRACE(::testing::Message() << "cooler " << it->GetId() << ": " << it->GetName());
+    // The older dataset mixes two forms: a count of 2 with the ids 5 and 6, then a bare id 9 with
+    // no count before it.
+    EXPECT_EQ(it->GetSelection(0).GetIds(3), (std::vector<int>{5, 6}));
+    EXPECT_EQ(it->GetSelection(1).GetId(), 9);
+  }
 }
